The build-id tests replace the crashed program only with a rebuilt one dated 2001, well before the crash. A rebuild in place usually leaves a newer file, and that case is not tested when the trace logged build-ids. The tests also never put the crashed build back after a rebuild, with or without logged build-ids, and never set an untouched program against a log that carries another build's id. Please cover these cases, so that a report which trusts file times, or blames the wrong side, gets caught. The existing checks must stay as strict as they are.

The helper replace_with copies another build of the host over the crashed program and then calls set_mtime with 978307200, which is in 2001. The time is fixed inside the helper, so a test that uses it can only imitate a package install or "cp -p". That is the harder case for a reader that relies on file times, because an old date hides the replacement. It is not the most common case, though: a developer who rebuilds in place leaves a file newer than the crash.

With module lines in the log, the build-id should decide and the file time should not matter. The comment "A file with the logged build-id is the crashed build, whenever it was copied" states that rule for a matching file. A differing file deserves the same rule: it is not the crashed build, whether its time is before or after the crash. The present lines pin this down only for the date in 2001.

I therefore give replace_with a third parameter, when, whose default is the present date under the name k_before_crash. Calls that pass two arguments still set 978307200. I could instead call set_mtime after replace_with in the new test, but the file would then get two times in a row and the comment on the helper would be wrong for that test. A parameter says directly which kind of replacement is meant.

The first test checks two things on the fault frame: not_crashed_build is true, and the notes contain "not the crashed build: the trace logged build-id " followed by the crashed id. The new cases need exactly the same pair, so I move it into expect_other_build, which takes the frame and the logged id. Both conditions and the printed notes stay as they are, so the first test loses nothing. A failure is now reported at a line of the helper, which is acceptable because its message still carries the notes.

The next case starts from a plain host with module lines in its log. The program is replaced by linkage::rebuilt with the time time(nullptr) + 3600. Under the present helper the same replacement gets 978307200, so a reader that compared only times would call the file older than the crash. With the new argument the file is an hour newer than the moment of the test. In both situations the ids differ, and the expected note names the id that the trace logged, not the id of the file on disk.

The same test then puts linkage::plain back with the default date. This is what someone does after reading the note: they fetch the right build and run the tool again. The id on disk is the crashed one again, so the frame must resolve, not_crashed_build must be false and the notes must be empty. Having both halves in one test also shows that the verdict follows the file at hand and that the log itself does not cause the warning. I assert the ids before each run, so that hosts which happened to share an id, or a copy that went wrong, would fail as a broken setup rather than as a wrong report.

The third case leaves the program alone and changes the log instead. The ids member of trace_lines lets a test state a module's logged build-id, and I fill it with the id of crash_host(linkage::rebuilt). The case before it covers a logged "none", which is a missing id against a present one. Two real ids that differ while the file was never touched is another situation, and it resembles a log brought over from a different machine. The expected note must carry the id from the log. If the tool printed the id of the file by mistake, expect_other_build would fail, because the test first asserts that the two ids are different.

A log without module lines has no id to compare, and the tool checks the logged symbols instead. The test for it ends once linkage::rebuilt_rdynamic has been flagged with a note that contains "not the crashed build: write_null()+0x". I extend it by putting linkage::rdynamic back and expecting the same symbol as in before, a false not_crashed_build and empty notes. Here I compare with before and do not call expect_resolved, because this test is about agreement with the logged symbols and the first report is the natural reference.

One combination I leave out on purpose is an older log with a program newer than the crash. Without ids the file time probably does play a part there, and the wording of such a note still has to be checked before a test can rely on it. For that reason the restored program in the older-log test keeps the default date, which lies before the crash.

Nothing outside these tests has to change. The linkage values, trace_lines::ids, set_mtime and elf_build_id already exist in the test support code, and time_t comes with the time.h that report_support.h includes. All the new expectations concern the fault frame, so they do not depend on which other modules appear in a trace on a given system.

@@ -19,12 +19,22 @@
   return frame["module"].string.find("libc.so") != std::string::npos;
 }
 
+constexpr time_t k_before_crash = 978307200;  // 2001
+
 // The program replaced by another build, given a time before the crash, as
-// a package install or "cp -p" leaves it.
-void replace_with(const std::string &program, linkage build) {
+// a package install or "cp -p" leaves it, unless the test names another time.
+void replace_with(const std::string &program, linkage build, time_t when = k_before_crash) {
   std::filesystem::copy_file(crash_host(build), program,
                              std::filesystem::copy_options::overwrite_existing);
-  set_mtime(program, 978307200);  // 2001
+  set_mtime(program, when);
+}
+
+// The frame's file is another build than the one whose id the trace logged.
+void expect_other_build(const json &frame, const std::string &logged_id) {
+  EXPECT_TRUE(frame["not_crashed_build"].boolean) << notes_of(frame);
+  EXPECT_NE(notes_of(frame).find("not the crashed build: the trace logged build-id " + logged_id),
+            std::string::npos)
+      << notes_of(frame);
 }
 
 TEST(BuildId, RebuiltProgramWithAnOlderTimeIsNotTheCrashedBuild) {
@@ -37,11 +47,7 @@
   ASSERT_NE(vorn_test::elf_build_id(program), crashed_id);
 
   const json crash = crash_of(run_tool({"--json", dir / "host.log"}));
-  const json &frame = fault_frame(crash);
-  EXPECT_TRUE(frame["not_crashed_build"].boolean) << notes_of(frame);
-  EXPECT_NE(notes_of(frame).find("not the crashed build: the trace logged build-id " + crashed_id),
-            std::string::npos)
-      << notes_of(frame);
+  expect_other_build(fault_frame(crash), crashed_id);
   bool saw_c_library = false;
   for (const json &f : crash["frames"].items) {
     if (!in_c_library(f)) continue;
@@ -58,6 +64,27 @@
   EXPECT_EQ(listed, 1u) << "the program's module line";
   const child_result text = run_tool({dir / "host.log"});
   EXPECT_NE(text.out.find("! not the crashed build"), std::string::npos) << text.out;
+}
+
+// A rebuild in place is newer than the crash: the build-id tells it all the
+// same, and the crashed build put back is trusted again.
+TEST(BuildId, RebuiltInPlaceThenPutBack) {
+  temp_dir dir;
+  const std::string program = crashed_copy(dir, linkage::plain);
+  const std::string crashed_id = vorn_test::elf_build_id(program);
+  ASSERT_NO_FATAL_FAILURE(add_trace_lines(dir / "host.log", {.modules = true}));
+  replace_with(program, linkage::rebuilt, time(nullptr) + 3600);
+  ASSERT_NE(vorn_test::elf_build_id(program), crashed_id);
+  const json replaced = crash_of(run_tool({"--json", dir / "host.log"}));
+  expect_other_build(fault_frame(replaced), crashed_id);
+
+  replace_with(program, linkage::plain);
+  ASSERT_EQ(vorn_test::elf_build_id(program), crashed_id);
+  const json restored = crash_of(run_tool({"--json", dir / "host.log"}));
+  const json &frame = fault_frame(restored);
+  expect_resolved(frame);
+  EXPECT_FALSE(frame["not_crashed_build"].boolean);
+  EXPECT_EQ(notes_of(frame), "");
 }
 
 // A file with the logged build-id is the crashed build, whenever it was copied.
@@ -85,6 +112,18 @@
   EXPECT_NE(notes_of(frame).find("logged build-id none"), std::string::npos) << notes_of(frame);
 }
 
+// The program was never touched, but the log is from another build of it.
+TEST(BuildId, LoggedIdOfAnotherBuild) {
+  temp_dir dir;
+  const std::string program = crashed_copy(dir, linkage::plain);
+  const std::string other_id = vorn_test::elf_build_id(crash_host(linkage::rebuilt));
+  ASSERT_NE(other_id, vorn_test::elf_build_id(program));
+  ASSERT_NO_FATAL_FAILURE(
+      add_trace_lines(dir / "host.log", {.modules = true, .ids = {{program, other_id}}}));
+  const json crash = crash_of(run_tool({"--json", dir / "host.log"}));
+  expect_other_build(fault_frame(crash), other_id);
+}
+
 // Without module lines, a symbol the log names must be where the trace put it.
 TEST(BuildId, OlderLogChecksTheLoggedSymbols) {
   temp_dir dir;
@@ -101,6 +140,12 @@
   EXPECT_TRUE(frame["not_crashed_build"].boolean) << notes_of(frame);
   EXPECT_NE(notes_of(frame).find("not the crashed build: write_null()+0x"), std::string::npos)
       << notes_of(frame);
+
+  replace_with(program, linkage::rdynamic);
+  const json restored = crash_of(run_tool({"--json", log}));
+  EXPECT_EQ(fault_frame(restored)["symbol"].string, fault_frame(before)["symbol"].string);
+  EXPECT_FALSE(fault_frame(restored)["not_crashed_build"].boolean);
+  EXPECT_EQ(notes_of(fault_frame(restored)), "");
 }
 
 }  // namespace
